The venue run called FromAGameToItsVenueAndThroughItsThreePages never opens the games page, and no run comes back to the introduction once it has left it. The games page run also checks only its own list request. A venue screen that reloaded its record, rebuilt the introduction or changed the favourite on such moves would therefore still pass. Please have the long run open all three pages, cover the way back to an introduction with its hours opened and the favourite on, and check the venue record and favourite requests in these runs.

The long run is named for three pages, but its script goes from the favourite straight to "场馆视频" and then plays a video. It does load the venue's games from the service's data and asserts that the list is not empty, yet the steps that follow make no use of that list. The name therefore promises more than the run does, and the games page is only opened in its own shorter test.

This matters because of the check on getStadiumInfo. The long run demands exactly one such request, and the comment beside it gives the reason: moving between the pages must not load the venue's record again. The only move the run makes is from the introduction to the videos, so the rule is stated for all moves and checked for one.

The games test has a related gap. After its run it looks at getStadiumGames, expects one request and compares its stadiumId with venueId. It says nothing of the venue's record or of the favourite. Suppose opening the games page loaded the record a second time. Under the present checks the test sees one getStadiumGames request and passes. With the record checked there too, it sees two getStadiumInfo requests where it wants one, and fails.

The way back is not covered by either of these runs. The introduction has state of its own: a tap on the arrow opens all the opening hours, and until then the weekend line is expected to be absent. That makes the hours a good marker. If they are opened before leaving, a page that was kept still shows "周末 08:30 - 23:00" on return, whereas a page built anew would begin with the first entry alone and the step would time out after ten seconds.

So I add one run that opens the hours, turns the favourite on, opens the games page, then the videos page, and then taps "场馆介绍". It expects the weekend hours and the Tuesday line at once, without touching the arrow again. I also have it tap the telephone number and wait for the offer to call. Finding a text is weaker evidence than a control that answers, and the offer shows that the introduction takes touches again.

Turning the favourite on in the same run costs three steps and closes another hole. The long run taps the favourite on and off and expects one addBizFavorite and one removeBizFavorite. It cannot tell whether a page change alone would send a removal, because it never leaves the favourite on while pages change. In the new run the expected counts are one addition and no removal, so a removal sent by a page change turns the second count from 0 to 1 and fails the test.

For the long run itself I open the games page between the favourite and the videos. I prefer that to placing it after the video, because the run ends with a player on the screen, and tapping a page title under a running player would test something else. The videos part stays last, with its pulls and its playing step as they are. The checks afterwards gain the one getStadiumGames request with the venue's id.

An alternative is to split the long run into one test per feature. That would localise failures better, but the upload check for the visit record comes at the end of this run, and I do not know from these lines when the program sends its records. It probably does not depend on the length of the run, but that would have to be checked first. Keeping the run whole and adding a second one avoids the question.

Three runs now need the same steps, so I move the shared ones into the fixture. introduced() holds the steps that wait for the address and check the sports, the Monday hours and the absent weekend hours. openHours() taps the arrow and waits for the weekend line. openPage() taps a page's title, waits for a text of that page and then lets it rest for a second. That is the sequence both the videos part and the games test already spell out by hand, so their steps come out the same as before. For a page title "场馆比赛" and a team "A" it gives a tap on the title, an expectation of "A" within 10 and a wait of 1.

The two data lookups become venueGames() and venueVideos(), since the games lookup already stands in two tests and would otherwise stand in a third. The emptiness checks stay in the tests. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and each test also has its own demand: the long run needs exactly 20 videos, while the new one only needs the first.

The request checks go into helpers as well. expectFavouriteRequests takes the two expected counts, so the long run passes 1 and 1, the new run 1 and 0, and the games run 0 and 0. It still compares bizId and bizType for each addition. One difference follows from moving the ASSERT calls: a wrong count now leaves the helper and not the whole test body, so later checks still run. The test fails in either case, and the extra information is welcome.

The elements are read through a non-const reference on purpose. The existing checks index non-const Json values, where a missing key gives null and a plain failed comparison. On a const value a missing key would not be handled so gently, and bodiesTo does give a null entry for a body that does not parse.

In the new run the videos list is opened but never pulled up. I therefore check that there is at least one getStadiumOverview request and that each of them asks for pageIndex "1". I leave the number of such requests open, because only the page asked for matters here. The long run keeps its own demand for a second page after the pulls.

Two comments need care. The one on the weekend hours moves with the steps it explains, and the opening comment of the file says that the favourite goes off and on, while the script turns it on first. I correct that order and mention the way back. The live mode test keeps its script, because the camera viewer is a separate subject and I have no ground for fixing its request counts. What remains to watch is the added running time of one more launch, which is modest beside the long run.

@@ -2,9 +2,10 @@
 // service: from the games tab a game, its introduction, its venue. The venue
 // broadcasts live, so it has three pages; the introduction shows the address,
 // sports and the first opening hours, opens all hours, offers to copy the
-// address and to call; favourite goes off and on; the videos page loads its
-// second page and plays a video; the games page lists the venue's games. In
-// the venue-live mode the play button opens the camera viewer.
+// address and to call; favourite goes on and off; the videos page loads its
+// second page and plays a video; the games page lists the venue's games; the
+// introduction is as it was left after the other two pages. In the venue-live
+// mode the play button opens the camera viewer.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,37 @@
                // The venue row's button lies over its texts: a tap on the row.
                "tap 187,528\n"
                "expect \"场馆介绍\" WITHIN 10\n";
+    }
+
+    // The venue's games and the first page of its videos, from the data the service answers with.
+    Json venueGames() const {
+        return serviceFile(*service, "QueryGameData/getStadiumGames.byStadiumId.json")[venueId][0]["data"];
+    }
+    Json venueVideos() const {
+        return serviceFile(*service, "ClipInfo/getStadiumOverview.byStadiumId.json")[venueId][0]["data"]["videos"];
+    }
+
+    // The introduction as it first comes up. The weekend hours are expected to be absent, so that
+    // their appearance after openHours shows the arrow opened them.
+    static std::string introduced() {
+        return "expect \"上海-中山路1号\" WITHIN 10\n"
+               "expect \"篮球、足球\"\n"
+               "expect \"周一 09:00 - 22:00\"\n"
+               "expect-not \"周末 08:30 - 23:00\"\n"
+               "wait 1\n";
+    }
+
+    // A tap on the hours' arrow, at the point measurePage gives.
+    static std::string openHours(const platform::Point& arrow) {
+        return "tap " + point(arrow.x, arrow.y) +
+               "\n"
+               "expect \"周末 08:30 - 23:00\" WITHIN 10\n"
+               "expect \"周二 09:00 - 22:00\"\n";
+    }
+
+    // Opens one of the three pages by its title and waits for a text of that page.
+    static std::string openPage(const std::string& title, const std::string& text) {
+        return "tap \"" + title + "\"\nexpect \"" + text + "\" WITHIN 10\nwait 1\n";
     }
 
     // Where the introduction page puts its address and its hours' arrow on
@@ -142,6 +174,33 @@
         return out;
     }
 
+    // Exactly one: moving between the pages must not load the venue's record again.
+    void expectOneVenueRecord() const {
+        auto infos = bodiesTo("/api/BaseData/getStadiumInfo");
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0]["stadiumId"], venueId);
+    }
+
+    // Opening the games page once sends one request, and it carries the id of the venue reached
+    // through the game.
+    void expectOneGamesRequest() const {
+        auto asked = bodiesTo("/api/QueryGameData/getStadiumGames");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0]["stadiumId"], venueId);
+    }
+
+    // How often the service was told to add the favourite and to remove it; each addition must name
+    // this venue.
+    void expectFavouriteRequests(size_t added, size_t removed) const {
+        EXPECT_EQ(bodiesTo("/api/Favourite/removeBizFavorite").size(), removed);
+        auto adds = bodiesTo("/api/Favourite/addBizFavorite");
+        EXPECT_EQ(adds.size(), added);
+        for (auto& add : adds) {
+            EXPECT_EQ(add["bizId"], venueId);
+            EXPECT_EQ(add["bizType"], "0");
+        }
+    }
+
     // Held by pointer because it is created in SetUp, after the state is reset; it lives until the
     // fixture goes, so the requests can still be read after the program has ended.
     std::unique_ptr<kqservice::LocalService> service;
@@ -149,40 +208,29 @@
     std::string venueId, art;
 };
 
-// One long run covers the introduction, the copy menu, the call, the favourite and the videos; the
-// service's record of requests is checked after the program has quit.
+// One long run covers the introduction, the copy menu, the call, the favourite, the games page and
+// the videos; the service's record of requests is checked after the program has quit.
 TEST_F(StadiumDetailRunTest, FromAGameToItsVenueAndThroughItsThreePages) {
     platform::Point address, arrow;
     // Measured before the script is put together, because the arrow's tap and the long press are
     // written into it as fixed points.
     measurePage(address, arrow);
     const std::string phone = platform::jsonText(info, "receiverPhone");
-    const Json games = serviceFile(*service, "QueryGameData/getStadiumGames.byStadiumId.json")[venueId][0]["data"];
+    const Json games = venueGames();
     ASSERT_TRUE(games.is_array() && !games.empty());
-    const Json videos = serviceFile(*service,
-                                    "ClipInfo/getStadiumOverview.byStadiumId.json")[venueId][0]["data"]["videos"];
+    const Json videos = venueVideos();
     // The screen asks for 20 videos at a time, as checked below, so the first page is a full one.
     ASSERT_EQ(videos.size(), 20u);
 
-    // The weekend hours are first expected to be absent, so that their appearance after the tap
-    // shows the arrow opened them. The long press is a drag of one second that ends where it
-    // began.
+    // The long press is a drag of one second that ends where it began.
     std::string script = toVenue() +
                          "expect \"场馆视频\"\n"
-                         "expect \"场馆比赛\"\n"
-                         "expect \"上海-中山路1号\" WITHIN 10\n"
-                         "expect \"篮球、足球\"\n"
-                         "expect \"周一 09:00 - 22:00\"\n"
-                         "expect-not \"周末 08:30 - 23:00\"\n"
-                         "wait 1\n"
+                         "expect \"场馆比赛\"\n" +
+                         introduced() +
                          "shot " +
                          art +
-                         "/run-introduce.png\n"
-                         "tap " +
-                         point(arrow.x, arrow.y) +
-                         "\n"
-                         "expect \"周末 08:30 - 23:00\" WITHIN 10\n"
-                         "expect \"周二 09:00 - 22:00\"\n"
+                         "/run-introduce.png\n" +
+                         openHours(arrow) +
                          "shot " +
                          art +
                          "/run-introduce-hours.png\n"
@@ -218,13 +266,11 @@
                          "wait 3.5\n"
                          "tap 330,42\n"
                          "expect \"取消收藏\" WITHIN 10\n"
-                         "wait 3.5\n"
+                         "wait 3.5\n" +
+                         // The games page on the way, so that the run opens all three.
+                         openPage("场馆比赛", brief(games[0]["guestTeam"])) +
                          // Videos: the first page, then the second when pulled up.
-                         "tap \"场馆视频\"\n"
-                         "expect \"" +
-                         platform::jsonText(videos[0], "title") +
-                         "\" WITHIN 10\n"
-                         "wait 1\n"
+                         openPage("场馆视频", platform::jsonText(videos[0], "title")) +
                          "shot " +
                          art + "/run-videos.png\n";
     // Eight quick pulls of 450 points each, 3600 in all, carry the list through the first page so
@@ -248,19 +294,12 @@
     ASSERT_EQ(result.status, 0) << result.output;
 
     // The requests the screen sent.
-    auto infos = bodiesTo("/api/BaseData/getStadiumInfo");
-    // Exactly one: moving between the pages must not load the venue's record again.
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0]["stadiumId"], venueId);
+    expectOneVenueRecord();
     EXPECT_EQ(bodiesTo("/api/BaseData/getCourtList").size(), 1u);
-    auto removes = bodiesTo("/api/Favourite/removeBizFavorite");
-    auto adds = bodiesTo("/api/Favourite/addBizFavorite");
+    expectOneGamesRequest();
     // One tap on and one tap off must give one request each; a repeated or lost tap would change
     // these counts.
-    ASSERT_EQ(removes.size(), 1u);
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0]["bizId"], venueId);
-    EXPECT_EQ(adds[0]["bizType"], "0");
+    expectFavouriteRequests(1, 1);
     auto pages = bodiesTo("/api/ClipInfo/getStadiumOverview");
     // A lower bound, since the eight pulls may ask for further pages too; it also makes pages[1]
     // exist for the checks below.
@@ -285,25 +324,62 @@
 // Goes straight from the introduction to the games page and waits for the guest team of the first
 // game in the service's data.
 TEST_F(StadiumDetailRunTest, TheGamesPageListsTheVenuesGames) {
-    const Json games = serviceFile(*service, "QueryGameData/getStadiumGames.byStadiumId.json")[venueId][0]["data"];
+    const Json games = venueGames();
     ASSERT_TRUE(games.is_array() && !games.empty());
     const std::string script = toVenue() +
-                               "tap \"场馆比赛\"\n"
-                               "expect \"" +
-                               brief(games[0]["guestTeam"]) +
-                               "\" WITHIN 10\n"
-                               "wait 1\n"
+                               openPage("场馆比赛", brief(games[0]["guestTeam"])) +
                                "shot " +
                                art +
                                "/run-games.png\n"
                                "quit\n";
     auto result = run(kqtest::makeTempDir("venue-games"), script);
     ASSERT_EQ(result.status, 0) << result.output;
-    auto asked = bodiesTo("/api/QueryGameData/getStadiumGames");
-    // Opening the page once sends one request, and it carries the id of the venue reached through
-    // the game.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]["stadiumId"], venueId);
+    expectOneGamesRequest();
+    expectOneVenueRecord();
+    // Nobody touched the favourite in this run.
+    expectFavouriteRequests(0, 0);
+}
+
+// The hours are opened and the favourite is turned on before the other pages are opened. On the
+// way back the open hours tell the page that was left from one built anew, which would show the
+// first hours alone, and the offer to call shows that the page takes touches again.
+TEST_F(StadiumDetailRunTest, TheIntroductionIsAsItWasLeftAfterTheOtherPages) {
+    platform::Point address, arrow;
+    measurePage(address, arrow);
+    const std::string phone = platform::jsonText(info, "receiverPhone");
+    const Json games = venueGames();
+    ASSERT_TRUE(games.is_array() && !games.empty());
+    const Json videos = venueVideos();
+    ASSERT_TRUE(videos.is_array() && !videos.empty());
+    const std::string script = toVenue() + introduced() + openHours(arrow) +
+                               "tap 330,42\n"
+                               "expect \"收藏成功\" WITHIN 10\n"
+                               "wait 3.5\n" +
+                               openPage("场馆比赛", brief(games[0]["guestTeam"])) +
+                               openPage("场馆视频", platform::jsonText(videos[0], "title")) +
+                               // Back again, without another tap on the arrow.
+                               openPage("场馆介绍", "周末 08:30 - 23:00") +
+                               "expect \"周二 09:00 - 22:00\"\n"
+                               "shot " +
+                               art +
+                               "/run-introduce-again.png\n"
+                               "tap \"" +
+                               phone +
+                               "\"\n"
+                               "expect \"拨打" +
+                               phone +
+                               "\" WITHIN 10\n"
+                               "quit\n";
+    auto result = run(kqtest::makeTempDir("venue-round"), script);
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectOneVenueRecord();
+    expectOneGamesRequest();
+    // Turned on once and left on: changing the page must not take it back.
+    expectFavouriteRequests(1, 0);
+    // The videos were not pulled up, so no request goes past their first page.
+    auto pages = bodiesTo("/api/ClipInfo/getStadiumOverview");
+    EXPECT_FALSE(pages.empty());
+    for (auto& page : pages) EXPECT_EQ(page["pageIndex"], "1");
 }
 
 TEST_F(StadiumDetailRunTest, InTheVenueLiveModeThePlayButtonOpensTheCameras) {
